The SFTP upload and download commands answer once, when the whole transfer is over. Until then a page cannot tell a slow transfer from a stuck one, nor show how much is left, which hurts most with large downloads to a local file. Let a page pass an optional `transferId` string to any of the three commands and receive `sftp-progress-{transferId}` events carrying `done` and `total` in bytes. `total` is null when the size is unknown or already exceeded. A successful transfer ends with an event where both are equal. A `transferId` that is neither a string nor null is an invalid-args error. Calls without one behave as before.

The three commands share one shape: read the arguments, queue a coroutine on the server's connection, and answer with whatever the coroutine returns. Nothing leaves the coroutine before its `co_return`. In `download_to` the loop writes block after block into the local file, and the page hears of it only when `local_path` comes back. For a file of several gigabytes that is a long silence, and a stalled server looks exactly like a slow one.

The program already has a way to speak before the answer: `AppState::emit` sends named events to the UI, and terminal output uses it with the terminal's id in the event name. I follow that pattern. The page chooses an id, passes it as `transferId`, and listens on `sftp-progress-{transferId}`. Putting the id in the name keeps two simultaneous transfers apart without any filtering in the payload.

The argument has to be optional, because callers today pass only the required keys. `with_args` demands every key it is given, so adding `transferId` to its list would break them. I therefore read it inside the body, after the required ones have passed. That also keeps the order of errors: a missing `serverId` is still what the caller hears about first. A missing key or null means that nobody follows the transfer. A number or an object gets the same kind of invalid-args text as other arguments, built around the detail from `records::json_read::optional_string`. This is the one case where a call that used to be accepted with a stray `transferId` now fails, and silently ignoring a wrong type would leave a page waiting for events that never come.

The counting goes into one small class, `Progress`, which each coroutine takes by value. The alternative is a callback passed down to the loops, but then the byte count, the expected size and the rate limit would need a home in each of the three functions. With the class, a loop only says how many bytes have moved, and the function says when the transfer has finished. The action passed to `run_on_server` is called through a const closure, so the coroutine receives its own copy and can change it freely.

Events need a rate limit. A read may return far less than the buffer it is offered, so one event per read could mean thousands of them for a large file, each running the event sink on the connection's thread. `moved` therefore sends at most one event every 200 milliseconds. The first bytes are reported immediately, because the next permitted time starts at the clock's minimum.

The total comes from a different source in each direction. An upload knows it from the decoded bytes. A download has to ask the server through `SftpFile::size`, which probably costs a round trip, so `expect_size` asks only when somebody follows the transfer. If the server refuses to give a size, the transfer should not fail for the sake of a progress bar, so the error is dropped and `total` stays null.

A reported size is also not always right. Files under `/proc` and devices report 0, and a log may grow while it is being read. Once `done` has passed the reported size, that size says nothing useful, so `send` gives null instead. As an example, take a `/proc` file that reports size 0 and yields 1200 bytes in one read. Today the page gets only the Base64 text. With `transferId` set to `t1` it also gets `{"done":1200,"total":null}` and then, at the end, `{"done":1200,"total":1200}`.

That last event deserves a clear meaning. For an upload, all bytes may have been written while the close can still report a failure, and for a local download the file is not in its place until `commit` succeeds. So `moved` stays silent when the count equals the expected total, and `finished` sends the equal pair only after the close, after the commit, or after the last read of the Base64 command. A page that sees `done` equal to `total` can trust that the transfer is complete. A failed transfer sends no such event, and its error still arrives through the answer.

The upload needs the most care, because `write_all` takes the whole buffer in one call and reports nothing until it returns. To have anything to report, a followed upload passes it pieces of `kSftpWriteSlice`, which is 4 MiB. Smaller pieces would give smoother progress, but the SFTP header says that larger slices keep more write requests in flight, and a piece boundary probably lets that pipeline run dry for a moment. For the same reason an upload that nobody follows still goes through a single `write_all` call with all the bytes.

Take an upload of 10 MiB, which is 10485760 bytes. Today there is one `write_all`, one close, and a null answer. With an id, the first piece gives `{"done":4194304,"total":10485760}`. The second piece gives `{"done":8388608,"total":10485760}` if at least 200 milliseconds have passed since the first event. The third piece brings the count up to the total, so it sends nothing by itself, and after the close comes `{"done":10485760,"total":10485760}`. An upload that fits in one piece gets only the final event, which is enough for something that small.

An empty upload is the edge case of that loop. It calls `write_all` today with no bytes and then closes the file. A `do` loop keeps precisely that: one call with an empty view, then the close. `moved` receives 0 against a total of 0 and stays silent, and the final event reads 0 of 0. A failed piece ends the loop with `written` holding the error, so the close is skipped and the existing message is returned, as happens now.

There is a known hazard in this code base with temporaries that own memory inside a `co_await` expression, since GCC 12 may destroy some of them twice. The new awaits pass only references and a `string_view` that is a named local, and `Progress` itself is never built inside such an expression. `expect_size` is a separate coroutine instead of a method of `Progress`, which leaves the class free of any SFTP knowledge.

Lifetime needs one check. `Progress` keeps a pointer to `AppState`, as the upload handler already captures a reference to it for its worker. Events now come from the connection's thread, so the sink must outlive the running jobs. The terminal manager says explicitly that it waits for its readers for this reason, and the shutdown of the SSH connections probably does the same, but that has to be confirmed in the `AppState` destructor.

Tests should pin down the contract instead of the timing. A call without `transferId`, or with null, emits no event and answers as before. A followed transfer in each of the three commands ends with `done` and `total` both equal to the file's size, `done` never decreases, and the equal pair arrives once. A numeric `transferId` gives the invalid-args error without starting a transfer. A local download whose write or commit fails must give its error with no equal pair before it. The number of intermediate events depends on the clock, so no test should count them.

@@ -1,11 +1,15 @@
 #include "handlers/file_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "bridge/handler_support.hpp"
+#include "records/json_read.hpp"
 #include "ssh/sftp.hpp"
 #include "util/base64.hpp"
 #include "util/replacing_file.hpp"
@@ -23,6 +27,63 @@
 
 namespace {
 
+// A followed transfer sends its page at most one event in this time, plus the last one.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Tells the page how far a transfer has come, when the page gave it an id:
+// "sftp-progress-{id}" with {"done": bytes, "total": bytes or null}. The total is
+// null while it is unknown or proved too small (a growing file, a device).
+// Both are equal only in the last event, sent once the transfer has succeeded.
+class Progress {
+public:
+    Progress(AppState& state, const std::optional<std::string>& id) : state_(&state) {
+        if (id) event_ = "sftp-progress-" + *id;
+    }
+
+    bool wanted() const { return !event_.empty(); }
+    void expect(std::uint64_t total) { total_ = total; }
+
+    void moved(std::size_t bytes) {
+        done_ += bytes;
+        if (!wanted() || total_ == done_) return;  // the full count is left to finished()
+        const auto now = ssh::Clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        send();
+    }
+
+    void finished() {
+        total_ = done_;
+        if (wanted()) send();
+    }
+
+private:
+    void send() const {
+        Json payload;
+        payload["done"] = done_;
+        payload["total"] = total_ && done_ <= *total_ ? Json(*total_) : Json(nullptr);
+        state_->emit(event_, payload);
+    }
+
+    AppState* state_;
+    std::string event_;  // empty when nobody follows the transfer
+    std::uint64_t done_ = 0;
+    std::optional<std::uint64_t> total_;
+    ssh::Clock::time_point next_ = ssh::Clock::time_point::min();
+};
+
+// The optional `transferId` argument; read after the required ones, so `args`
+// is known to be an object.
+Result<Progress> read_progress(std::string_view name, const Json& args, AppState& state) {
+    const auto found = args.find("transferId");
+    if (found == args.end()) return Progress(state, std::nullopt);
+    auto id = records::json_read::optional_string(*found);
+    if (!id) {
+        return std::unexpected("invalid args `transferId` for command `" + std::string(name) + "`: " + id.error());
+    }
+    return Progress(state, *id);
+}
+
 Task<Result<SftpSession>> start_sftp(Io& io) {
     // Transfers have no time limit on the server's answers, as before.
     auto sftp = co_await SftpSession::start(io, std::chrono::milliseconds(0));
@@ -44,17 +105,36 @@
     co_return n;
 }
 
+// Asks the server for the size only when someone follows the transfer; without
+// an answer the total stays unknown and the transfer goes on.
+Task<void> expect_size(SftpFile& file, Progress& progress) {
+    if (!progress.wanted()) co_return;
+    auto size = co_await file.size();
+    if (size) progress.expect(*size);
+}
+
 // The SFTP session is declared before the file in each function below, so the
 // file handle is always closed before the session is shut down.
 
-Task<Result<Json>> upload(Io& io, std::string path, std::shared_ptr<const std::string> bytes) {
+Task<Result<Json>> upload(Io& io, std::string path, std::shared_ptr<const std::string> bytes, Progress progress) {
     auto sftp = co_await start_sftp(io);
     if (!sftp) co_return std::unexpected(sftp.error());
     auto file = co_await sftp->open_write(path);
     if (!file) co_return std::unexpected("파일 생성 실패 (" + path + "): " + file.error());
-    auto written = co_await file->write_all(*bytes);
+    progress.expect(bytes->size());
+    // In pieces only when someone follows: one call keeps the most requests in flight.
+    const std::size_t step = progress.wanted() ? ssh::kSftpWriteSlice : bytes->size();
+    std::string_view rest = *bytes;
+    Result<void> written;
+    do {
+        const std::string_view piece = rest.substr(0, step);
+        written = co_await file->write_all(piece);
+        rest.remove_prefix(piece.size());
+        if (written) progress.moved(piece.size());
+    } while (written && !rest.empty());
     if (written) written = co_await file->close();
     if (!written) co_return std::unexpected("파일 쓰기 실패: " + written.error());
+    progress.finished();
     co_return Json(nullptr);
 }
 
@@ -63,11 +143,13 @@
 // would never end (a device such as /dev/zero).
 constexpr std::size_t kBase64ReadLimit = 50 * 1024 * 1024;
 
-Task<Result<Json>> download_base64(Io& io, std::string path) {
+Task<Result<Json>> download_base64(Io& io, std::string path, Progress progress) {
     auto sftp = co_await start_sftp(io);
     if (!sftp) co_return std::unexpected(sftp.error());
     auto file = co_await open_for_reading(*sftp, path);
     if (!file) co_return std::unexpected(file.error());
+
+    co_await expect_size(*file, progress);
 
     // Encoded as it arrives, whole groups of three bytes at a time, so only the
     // text is held whole. The buffer is twice a chunk so that every read still
@@ -89,11 +171,13 @@
             filled -= whole;
         }
         if (*n == 0) break;
-    }
+        progress.moved(*n);
+    }
+    progress.finished();
     co_return Json(std::move(text));
 }
 
-Task<Result<Json>> download_to(Io& io, std::string path, std::string local_path) {
+Task<Result<Json>> download_to(Io& io, std::string path, std::string local_path, Progress progress) {
     auto sftp = co_await start_sftp(io);
     if (!sftp) co_return std::unexpected(sftp.error());
     auto file = co_await open_for_reading(*sftp, path);
@@ -101,6 +185,7 @@
     auto local = ReplacingFile::create(local_path);
     if (!local) co_return std::unexpected("로컬 파일 생성 실패: " + local.error());
 
+    co_await expect_size(*file, progress);
     std::vector<char> buffer(ssh::kSftpChunk);
     for (;;) {
         auto n = co_await read_some(io, *file, buffer);
@@ -108,8 +193,10 @@
         if (*n == 0) break;
         auto written = local->write(std::string_view(buffer.data(), *n));
         if (!written) co_return std::unexpected("파일 쓰기 실패: " + written.error());
+        progress.moved(*n);
     }
     if (auto placed = local->commit(); !placed) co_return std::unexpected("파일 쓰기 실패: " + placed.error());
+    progress.finished();
     co_return Json(local_path);
 }
 
@@ -126,10 +213,15 @@
     with_args<std::string, std::string, std::string>(
         name, args, reply, {"serverId", "remotePath", "dataB64"},
         [&](std::string id, std::string path, std::string data_b64) {
+            auto progress = read_progress(name, args, state);
+            if (!progress) {
+                reply(std::unexpected(progress.error()));
+                return;
+            }
             // Decoding a large file takes a while, so it happens on a worker; it
             // still comes first, so bad data fails alike with or without a connection.
             asio::post(state.pool, [&state, reply = std::move(reply), id = std::move(id), path = std::move(path),
-                                    data_b64 = std::move(data_b64)]() mutable {
+                                    data_b64 = std::move(data_b64), progress = std::move(*progress)]() mutable {
                 auto decoded = base64::decode(data_b64);
                 if (!decoded) {
                     reply(std::unexpected("Base64 디코딩 실패: " + decoded.error()));
@@ -139,8 +231,8 @@
                 auto bytes = std::make_shared<const std::string>(std::move(*decoded));
                 run_on_server(
                     state, id,
-                    [path = std::move(path), bytes](Io& io, const records::ServerConfig&) {
-                        return upload(io, path, bytes);
+                    [path = std::move(path), bytes, progress](Io& io, const records::ServerConfig&) {
+                        return upload(io, path, bytes, progress);
                     },
                     std::move(reply));
             });
@@ -150,9 +242,16 @@
 void sftp_download(std::string_view name, const Json& args, AppState& state, Reply reply) {
     with_args<std::string, std::string>(
         name, args, reply, {"serverId", "remotePath"}, [&](const std::string& id, std::string path) {
+            auto progress = read_progress(name, args, state);
+            if (!progress) {
+                reply(std::unexpected(progress.error()));
+                return;
+            }
             run_on_server(
                 state, id,
-                [path = std::move(path)](Io& io, const records::ServerConfig&) { return download_base64(io, path); },
+                [path = std::move(path), progress = std::move(*progress)](Io& io, const records::ServerConfig&) {
+                    return download_base64(io, path, progress);
+                },
                 std::move(reply));
         });
 }
@@ -161,10 +260,16 @@
     with_args<std::string, std::string, std::string>(
         name, args, reply, {"serverId", "remotePath", "localPath"},
         [&](const std::string& id, std::string path, std::string local_path) {
+            auto progress = read_progress(name, args, state);
+            if (!progress) {
+                reply(std::unexpected(progress.error()));
+                return;
+            }
             run_on_server(
                 state, id,
-                [path = std::move(path), local_path = std::move(local_path)](Io& io, const records::ServerConfig&) {
-                    return download_to(io, path, local_path);
+                [path = std::move(path), local_path = std::move(local_path),
+                 progress = std::move(*progress)](Io& io, const records::ServerConfig&) {
+                    return download_to(io, path, local_path, progress);
                 },
                 std::move(reply), ssh::JobKind::Long);
         });
